The serial settings tests never ask directly which settings a port of this platform can take. The platform-dependent case, 1.5 stop bits, is only parsed and written back as text, so a wrong answer from `anwendbar()`, `einstellungenPruefen()` or `anwenden()` would go unnoticed. Please cover 4 data bits and 1.5 stop bits against the platform rule, with the right expectation on Windows and elsewhere. Also cover how each parity letter and each data bit count from 5 to 8 arrives at the port, and that a refused set leaves parity and stop bits alone.

The settings text and the port are two separate questions. `schnittstellenparameterLesen()` decides whether a text is well formed, and `anwendbar()` decides whether a port of this platform can be set to the result. The header states the second rule plainly: the serial drivers have no 4-data-bit mode, and 1.5 stop bits exist on Windows only. The tests never call `anwendbar()` themselves, so they reach this rule only through other functions.

The weakest spot is 1.5 stop bits. The round trip includes `"110,s,5,1.5"`, which shows that the text is parsed and written back. It says nothing about a port. If `anwendbar()` returned true for that stop bit value on Linux, or false on Windows, no check would notice, although the device editor and the device selection both rely on `einstellungenPruefen()` to give the right answer.

The expectation has to depend on the platform, because the rule does. I put that dependency in one constant, `kEinsKommaFuenfAnwendbar`, which is true under `Q_OS_WIN` and false otherwise. Each test that needs the answer reads it from there, so the preprocessor condition appears once and not in every test body. `Q_OS_WIN` comes from Qt, and I include `<QtGlobal>` explicitly so that the macro does not depend on what `<QSerialPort>` happens to pull in. That matters because an undefined macro would silently select the false branch.

One alternative is to skip the 1.5 case outside Windows. I decide against it, because the refusal is the interesting behaviour on the other platforms: there a well-formed text must still be turned down. Another is to take the expected value from `anwendbar()` itself, which would keep the tests free of a platform condition. That would only show that the functions agree with each other, and a wrong rule would pass.

The first new test is a table for `anwendbar()`. It contains ordinary settings that must be usable, such as 9600 baud with 8 data bits and one stop bit, and 4 data bits combined with each of the three stop bit values, which must be unusable everywhere. The row with 5 data bits and 1.5 stop bits expects the platform constant. Combining 4 data bits with 1.5 stop bits is worth its own row, because it must be false on Windows too, where the stop bits alone are no obstacle.

I leave some combinations out on purpose. Windows drivers are known to be particular about 5 data bits with 2 stop bits, and about 1.5 stop bits with more than 5 data bits. The header does not say how `anwendbar()` treats those, so a test would be inventing a rule. The usable rows therefore stay with combinations for which the documented rule gives a clear answer.

The second new test asks the same question of `einstellungenPruefen()`. Take the text `"110,n,5,1.5"`. Under the present checks nobody asks this function about a text with 1.5 stop bits, so an acceptance on Linux would pass without comment. With the new test, Windows must return 110 baud, parity `n`, 5 data bits and `Stoppbits::EinsKommaFuenf`, while any other platform must raise `Laufzeitfehler` with number 380 and the text "Ungültiger Eigenschaftswert".

For the refusal I use a try block with `ADD_FAILURE()` after the call, and not `EXPECT_THROW`. `EXPECT_THROW` would confirm the type but would not give me the exception object, and the number and message are what the error handler reports. Only `Laufzeitfehler` is caught, so any other exception also fails the test. On Windows the test compares the returned parameters and then returns, so an unexpected exception there fails it as well.

The round trip gains `"300,n,4,1"`. No port can use that setting, but `schnittstellenparameterLesen()` accepts it, since the documented range for data bits is 4 to 8. It must therefore come back unchanged from `schnittstellenparameterText()`. This marks the boundary from the other side: if someone moved the platform rule into the parser, this text would stop parsing and `ASSERT_TRUE(p)` would fail. The comment above the loop says why an unusable setting belongs there.

The check on a refused set is also thinner than its comment. It applies `{9600, u'n', 4, Stoppbits::Eins}` to a port that already holds other values, and afterwards it looks only at the baud rate, 4800, and the data bits, `Data7`. The comment claims that nothing is applied when one value fails. If `anwenden()` wrote the parity before noticing the 4 data bits, the port would end up with `NoParity` and the present expectations would still hold. With parity and stop bits checked as well, the expected `OddParity` and `TwoStop` expose such a partial write.

Next comes the mapping from settings to port values. There are five parity letters and four usable data bit counts, and a mix-up of mark and space would be easy to make and hard to see on a running device. A table with one row per parity letter covers all five, and the rows are chosen so that 5, 6, 7 and 8 data bits all occur. Every row uses one stop bit, so `OneStop` is checked in the loop too. Each row gets a fresh `QSerialPort`, so that a value left from the previous row cannot hide a setter that was never called.

The last test brings 1.5 stop bits to the port. It first applies 4800 baud, even parity, 7 data bits and 2 stop bits, and then tries 110 baud, no parity, 5 data bits and 1.5 stop bits. On Windows the call must return true and leave 110, `NoParity`, `Data5` and `OneAndHalfStop`. Elsewhere it must return false and leave 4800, `EvenParity`, `Data7` and `TwoStop`. All four values differ between the two sets, so a partial write shows up whichever value it concerns.

None of this needs serial hardware. The ports are never opened, and a closed `QSerialPort` simply stores the values it is given, so the tests can run on a build machine without a device. The limitation is that they say nothing about an open port whose driver refuses a value halfway. The header describes that as a separate case in which the caller restores the previous settings, and it needs a different kind of test.

The opening comment describes the tests as being about texts and their refusal, which becomes too narrow, so I extend it to mention what a port can take and how the settings arrive there. Existing expectations all stay as they are, and no program code is involved. What I rely on is the rule as the header documents it. If a new check failed on some platform, either the implementation or that documentation would be wrong, which is exactly what these tests should reveal.

@@ -1,8 +1,10 @@
 // Serial settings texts: what is accepted, what is refused, and the refusal
-// the device editor and the device selection rely on.
+// the device editor and the device selection rely on. Also which settings a
+// port of this platform can take, and how they arrive at the port.
 #include <gtest/gtest.h>
 
 #include <QSerialPort>
+#include <QtGlobal>
 
 #include "acquisition/schnittstellenparameter.h"
 #include "common/laufzeitfehler.h"
@@ -11,6 +13,13 @@
 
 using pv::Schnittstellenparameter;
 using pv::Stoppbits;
+
+// Whether a port of this platform can be set to 1.5 stop bits: on Windows only.
+#ifdef Q_OS_WIN
+constexpr bool kEinsKommaFuenfAnwendbar = true;
+#else
+constexpr bool kEinsKommaFuenfAnwendbar = false;
+#endif
 
 TEST(Schnittstellenparameter, ReadsValidTexts) {
   struct Fall {
@@ -99,6 +108,44 @@
             (Schnittstellenparameter{4800, u'e', 7, Stoppbits::Zwei}));
 }
 
+TEST(Schnittstellenparameter, AnwendbarFollowsThePlatform) {
+  struct Fall {
+    const char* name;
+    Schnittstellenparameter p;
+    bool erwartet;
+  };
+  // 4 data bits are unusable everywhere, whatever the stop bits are.
+  const Fall faelle[] = {
+      {"the editor's usual settings", {9600, u'n', 8, Stoppbits::Eins}, true},
+      {"5 data bits", {300, u'n', 5, Stoppbits::Eins}, true},
+      {"2 stop bits", {2400, u'o', 7, Stoppbits::Zwei}, true},
+      {"4 data bits, 1 stop bit", {300, u'n', 4, Stoppbits::Eins}, false},
+      {"4 data bits, 1.5 stop bits", {300, u'n', 4, Stoppbits::EinsKommaFuenf}, false},
+      {"4 data bits, 2 stop bits", {300, u'n', 4, Stoppbits::Zwei}, false},
+      {"1.5 stop bits", {110, u'n', 5, Stoppbits::EinsKommaFuenf}, kEinsKommaFuenfAnwendbar},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(pv::anwendbar(f.p), f.erwartet) << f.name;
+  }
+}
+
+TEST(Schnittstellenparameter, OneAndAHalfStopBitsAreRefusedWhereThePortLacksThem) {
+  const QString text = QStringLiteral("110,n,5,1.5");
+  if (kEinsKommaFuenfAnwendbar) {
+    EXPECT_EQ(pv::einstellungenPruefen(text),
+              (Schnittstellenparameter{110, u'n', 5, Stoppbits::EinsKommaFuenf}));
+    return;
+  }
+  // The text is well formed, but the refusal is the same as for an unparsable one.
+  try {
+    pv::einstellungenPruefen(text);
+    ADD_FAILURE() << "1.5 stop bits were accepted";
+  } catch (const pv::Laufzeitfehler& f) {
+    EXPECT_EQ(f.nummer(), 380);
+    EXPECT_EQ(f.text(), QStringLiteral("Ungültiger Eigenschaftswert"));
+  }
+}
+
 TEST(Schnittstellenparameter, UsbIsRecognisedInExactCaseOnly) {
   EXPECT_TRUE(pv::istUsbEinstellung(QStringLiteral("USB")));
   EXPECT_FALSE(pv::istUsbEinstellung(QStringLiteral("usb")));
@@ -109,7 +156,8 @@
 TEST(Schnittstellenparameter, TextRoundTrips) {
   // The round trip holds only for texts already in the written form: "9600,N,8,1" parses like
   // "9600,n,8,1" and so comes back in lower case.
-  for (const char* text : {"9600,n,8,1", "2400,o,7,2", "110,s,5,1.5"}) {
+  // Whether a port can take the settings plays no part here, hence the 4 data bits.
+  for (const char* text : {"9600,n,8,1", "2400,o,7,2", "110,s,5,1.5", "300,n,4,1"}) {
     const auto p = pv::schnittstellenparameterLesen(QString::fromUtf8(text));
     ASSERT_TRUE(p);
     EXPECT_EQ(pv::schnittstellenparameterText(*p), QString::fromUtf8(text));
@@ -131,7 +179,44 @@
   // The baud rate 9600 from the refused set was not written either, so nothing is applied when one
   // value fails.
   EXPECT_EQ(port.baudRate(), 4800);
+  EXPECT_EQ(port.parity(), QSerialPort::OddParity);
+  EXPECT_EQ(port.stopBits(), QSerialPort::TwoStop);
   EXPECT_EQ(port.dataBits(), QSerialPort::Data7);
 }
 
+TEST(Schnittstellenparameter, AppliesEachParityAndDataBitCount) {
+  struct Fall {
+    const char* name;
+    Schnittstellenparameter p;
+    QSerialPort::Parity paritaet;
+    QSerialPort::DataBits datenbits;
+  };
+  const Fall faelle[] = {
+      {"none", {9600, u'n', 8, Stoppbits::Eins}, QSerialPort::NoParity, QSerialPort::Data8},
+      {"odd", {2400, u'o', 6, Stoppbits::Eins}, QSerialPort::OddParity, QSerialPort::Data6},
+      {"even", {4800, u'e', 7, Stoppbits::Eins}, QSerialPort::EvenParity, QSerialPort::Data7},
+      {"mark", {1200, u'm', 5, Stoppbits::Eins}, QSerialPort::MarkParity, QSerialPort::Data5},
+      {"space", {1200, u's', 7, Stoppbits::Eins}, QSerialPort::SpaceParity, QSerialPort::Data7},
+  };
+  for (const auto& f : faelle) {
+    QSerialPort port;
+    ASSERT_TRUE(pv::anwenden(port, f.p)) << f.name;
+    EXPECT_EQ(port.parity(), f.paritaet) << f.name;
+    EXPECT_EQ(port.dataBits(), f.datenbits) << f.name;
+    EXPECT_EQ(port.stopBits(), QSerialPort::OneStop) << f.name;
+  }
+}
+
+TEST(Schnittstellenparameter, AppliesOneAndAHalfStopBitsOnlyWhereThePortHasThem) {
+  constexpr bool neu = kEinsKommaFuenfAnwendbar;
+  QSerialPort port;
+  ASSERT_TRUE(pv::anwenden(port, {4800, u'e', 7, Stoppbits::Zwei}));
+  // The two sets differ in every value: either all of them change or none does.
+  EXPECT_EQ(pv::anwenden(port, {110, u'n', 5, Stoppbits::EinsKommaFuenf}), neu);
+  EXPECT_EQ(port.baudRate(), neu ? 110 : 4800);
+  EXPECT_EQ(port.parity(), neu ? QSerialPort::NoParity : QSerialPort::EvenParity);
+  EXPECT_EQ(port.dataBits(), neu ? QSerialPort::Data5 : QSerialPort::Data7);
+  EXPECT_EQ(port.stopBits(), neu ? QSerialPort::OneAndHalfStop : QSerialPort::TwoStop);
+}
+
 }  // namespace
